The naming test checks title cleaning, fitting and `fileNameSafe` directly, but leaves made names to the track rows. The date in a made file name, the date in a made title, the counter suffix and `cleanFileNamePart` have no direct expected strings, so a slip in one shows up only indirectly, if at all. Please check these `TrackName` rules directly: morning, midnight and late evening times, months that German abbreviates differently, a first and a later counter, and a part that keeps nothing. Users find their recordings by these names, so they must stay stable.

The `naming` test picks a function by the `rule` string of the row. Today it knows three outcomes: "clean" calls `cleanStreamTitle`, "fit" calls `fitFileName` with ".mp3" and 246 bytes, and anything else goes to `fileNameSafe`. The comment above the data says that made names are checked by the track rows. That means the date, the counter and the title of a made name are only seen as pieces of a longer result, after a file has been opened, written and closed.

That indirect check is weak for the time format. The track rows probably share one fixed moment, which cannot show both halves of the day or the zero padding of a morning hour. `trackname.h` promises a twelve-hour clock with AM or PM and English month abbreviations whatever the desktop language. The moments most likely to break are midnight, which has to read 12 and AM, and an hour below ten, which needs its leading zero. The months matter as well: December, May and October are all abbreviated differently in German, so they expose a format that follows the default locale. The class probably sets a German default before any row runs; I still have to confirm that, because the language half of these rows depends on it.

I give the dates their own data-driven test instead of adding them to `naming`. The input of `naming` is a `QString`, while `madeFileDate` and `madeTitle` take a `QDateTime`. Passing a moment through text would add a parsing step to the test that could itself be wrong. With a `QDateTime` column, one row can also pin both spellings of the same moment, the underscored one for the file and the spaced one for the title, so the two cannot drift apart unnoticed.

For 5 December 2026 at 09:45 the expected file date is "_Dec_05_2026__09_45AM" and the title is "Morning Show - Dec 05, 2026 09:45AM". These are the examples that `trackname.h` documents, so the row holds the documentation to its word. For 31 May 2026 at 00:00 the file date is "_May_31_2026__12_00AM". A 24-hour format would give 00 there, and a German month name would give "Mai"; either one fails the comparison.

`cleanFileNamePart` and `counterSuffix` do fit the existing table, since each gives one string for one input. The counter takes an `int`, so its rows carry the number as text and the dispatch converts it with `toInt()`. That is a small conversion of plain digits, and it costs less than another test function for three values.

The dispatch has to grow together with the rows, because its last branch accepts any unknown rule. A row with the rule "counter" and the input "10" reaches `fileNameSafe` under the present expression and comes back as "10", not " (10)". With its own branch it reaches `counterSuffix` and gives " (10)". I keep `fileNameSafe` as the final branch, so the existing "safe" rows go where they go now.

The empty results deserve rows of their own. `cleanStreamTitle` turns "~\x02" into "Untitled", as the "nothing left" row states, whereas `cleanFileNamePart` promises an empty text for a part that keeps nothing. I pin that for the same input and for a part made only of dots. Another row sends a part through the dots, the slash, the colon, the quotes and the question mark to show that the replacements match those of a title. Counter 1 must also give an empty text, because the first choice of a name carries no suffix.

The remaining work is in the comments. The opening description lists what the tests check, so it has to mention the dates and the counter, and the remark about made names has to say that the track rows check them as a whole. Only test code is involved, and the expected strings follow from what `trackname.h` promises, so no program behaviour has to move for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackWriter, which writes captured audio to named files in TrackWriter::folder(), together
- * with the TrackName rules it uses. naming checks cleaning, fitting and fileNameSafe against
- * expected strings. tracks opens a writer, sometimes beside a file already there or with the
+ * with the TrackName rules it uses. madeDates checks the dates in made file names and titles.
+ * naming checks cleaning, fitting, the counter and fileNameSafe against expected strings.
+ * tracks opens a writer, sometimes beside a file already there or with the
  * folder blocked by a plain file, writes data in two pieces, and closes it as complete,
  * incomplete, incomplete and kept, or after its folder is removed. It then compares the log plus
  * lossReason, the title, the files left, their contents and the returned track.
@@ -42,7 +43,32 @@
     // Each row starts with no track folder, so taken names and listings come only from that row.
     void init() { QDir(TrackWriter::folder()).removeRecursively(); }
 
-    // Made names are checked by the track rows.
+    // The months are ones that German abbreviates differently ("Dez", "Mai", "Okt").
+    void madeDates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("fileDate");
+        QTest::addColumn<QString>("titleDate");
+        QTest::newRow("morning hour padded")
+            << QDateTime(QDate(2026, 12, 5), QTime(9, 45)) << u"_Dec_05_2026__09_45AM"_s
+            << u"Dec 05, 2026 09:45AM"_s;
+        QTest::newRow("midnight is 12 AM")
+            << QDateTime(QDate(2026, 5, 31), QTime(0, 0)) << u"_May_31_2026__12_00AM"_s
+            << u"May 31, 2026 12:00AM"_s;
+        QTest::newRow("last minute of the day")
+            << QDateTime(QDate(2027, 10, 31), QTime(23, 59)) << u"_Oct_31_2027__11_59PM"_s
+            << u"Oct 31, 2027 11:59PM"_s;
+    }
+    void madeDates()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, fileDate);
+        QFETCH(QString, titleDate);
+        QCOMPARE(TrackName::madeFileDate(when), fileDate);
+        QCOMPARE(TrackName::madeTitle(u"Morning Show"_s, when), u"Morning Show - "_s + titleDate);
+    }
+
+    // Made names as a whole are checked by the track rows.
     void naming_data()
     {
         QTest::addColumn<QString>("rule");
@@ -59,6 +85,15 @@
         // is split.
         QTest::newRow("fit, pair never split") << u"fit"_s << u"ab"_s + clef.repeated(60) + u'x'
                                                << u"ab"_s + clef.repeated(60) + u".mp3"_s;
+        // A part is cleaned as a title is, but one that keeps nothing is empty, not "Untitled".
+        QTest::newRow("part cleaned")
+            << u"part"_s << u"..~.Day/Night: \"Live\"?"_s << u"Day_Night_ _Live__"_s;
+        QTest::newRow("part, nothing left") << u"part"_s << u"~\x02"_s << QString();
+        QTest::newRow("part, only dots") << u"part"_s << u"..."_s << QString();
+        // The first choice of a name has no counter.
+        QTest::newRow("counter 1") << u"counter"_s << u"1"_s << QString();
+        QTest::newRow("counter 2") << u"counter"_s << u"2"_s << u" (2)"_s;
+        QTest::newRow("counter 10") << u"counter"_s << u"10"_s << u" (10)"_s;
         QTest::newRow("safe empty") << u"safe"_s << QString() << u"_"_s;
         QTest::newRow("safe dot dot") << u"safe"_s << u".."_s << u"__"_s;
         // Slash, NUL and tab become '_', but a backslash stays.
@@ -71,9 +106,11 @@
         QFETCH(QString, rule);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(rule == u"clean" ? TrackName::cleanStreamTitle(input)
-                 : rule == u"fit" ? TrackName::fitFileName(input, u".mp3"_s, 246)
-                                  : TrackName::fileNameSafe(input),
+        QCOMPARE(rule == u"clean"     ? TrackName::cleanStreamTitle(input)
+                 : rule == u"part"    ? TrackName::cleanFileNamePart(input)
+                 : rule == u"fit"     ? TrackName::fitFileName(input, u".mp3"_s, 246)
+                 : rule == u"counter" ? TrackName::counterSuffix(input.toInt())
+                                      : TrackName::fileNameSafe(input),
                  expected);
     }
 
